At start-up the server treats the stock search index as complete as soon as `stok_ara` exists. If the index is there but any of the triggers that feed it from `stoklar` is gone, for example after the stock table was dropped and recreated, later stock changes may never reach the index, and searches silently miss those stocks. Setup should notice this, bring the index back in line with the current stocks and restore the missing triggers. It should also cope with the reverse case, where the triggers remain but the index is gone. A complete index must not be rebuilt.

`AramaDiziniKur` asks one question before doing anything: does `sqlite_master` hold something named `stok_ara`? If it does, the function returns, and the comment on the check admits that the triggers are assumed to exist as well. That assumption is weak, because the triggers belong to `stoklar`, not to the virtual table. SQLite removes a table's triggers when the table is dropped, so the usual way of reshaping a table (copy it, drop it, rename the copy) leaves `stok_ara` standing with nothing feeding it.

The consequence is quiet, which makes it worth handling. Suppose the update trigger is missing and stock 5 has its ARAMA changed from "fren balata" to "fren disk". The index still holds the trigrams of "fren balata". The index is used to narrow the rows before each word is checked in ARAMA, so a search for "disk" never gets stock 5 as a candidate. A search for "balata" does get it, and the check against ARAMA then rejects it. The wrong candidate costs little, but the missing one is a stock that nobody can find. Under the present check, each later start sees a count of 1 for `stok_ara` and returns, so the fault is permanent.

I therefore want to look at the triggers separately. Counting the three trigger names in `sqlite_master` is enough: a complete file gives 3, a file whose `stoklar` was dropped and recreated gives 0, and a file that lost only `stoklar_ara_degis` gives 2. Setup returns early only when the index exists and the count is 3. For a healthy file this costs one more small count query at start, and the index is left alone.

Restoring the triggers alone would not be sufficient. Changes made while they were absent are not in the index, and there is no record in `stok_ara` of which ones they were. It would even be harmful: with external content, the 'delete' command must be given the text that was indexed. In the example, the next update of stock 5 would ask the index to remove "fren disk", which it never held, and that can damage an FTS5 index. So 'rebuild' has to run first, and the triggers are completed after it. The rebuild discards the old entries and reads every current `stoklar` row, so entries for stocks that no longer exist go as well.

I considered dropping `stok_ara` and the surviving triggers and running the whole script from the beginning. It would end in the same state, but it needs extra DROP statements, while 'rebuild' is already the command the function uses for filling the index. Making the virtual table's creation conditional and putting IF NOT EXISTS on the three triggers lets one path serve a new file, a file with some triggers missing and a file with none.

The same path covers the reverse case. If `stok_ara` is gone but the triggers remain, the present script creates the table and then fails at `CREATE TRIGGER stoklar_ara_ekle`, because that name is taken, so setup most likely ends in a rollback. With the new conditions, the table is created and filled, and the existing triggers are kept. The check goes by name only, so a trigger with the right name but a different body is still accepted. I accept that limit and state it in the comment.

The position of the call in `VeritabaniKur` does not need to move. It already runs after the demo stocks and before COMMIT, so a repair is part of the same transaction as the rest of setup. The visible difference for a damaged file is one slower start while the index is built over the whole catalogue. The comment at the call should mention the repair, since it now does more than the first build.

A test should set up a database, drop `stoklar_ara_degis`, change one stock's ARAMA, and run `VeritabaniKur` again. It should then find the stock through `stok_ara` under its new text and not under the old one, and count three triggers. A second case should drop all three triggers and delete a stock before the second run. A third should drop `stok_ara` alone and expect setup to succeed.

@@ -5,6 +5,7 @@
  * trigram search index and the stock change log. Any exception rolls all of it back and is
  * rethrown. The order is fixed: the index on SIRA needs the column first, and the search index and
  * change log are set up after the demo stocks so that those stocks are indexed in one build.
+ * A search index that has lost any of its triggers is built anew and gets them back.
  * BilgisayarKaydet and KullaniciNoBul are used both during setup and by callers elsewhere.
  */
 #include "veritabani.h"
@@ -197,28 +198,46 @@
 CREATE INDEX IF NOT EXISTS siparissatirlari_cari ON siparissatirlari(CARINO, STOKNO);
 )SQL";
 
+// The triggers on stoklar that feed the search index: insert, delete and update.
+constexpr int kAramaTetikAdedi = 3;
+
+// True when the file has every trigger of the search index. They are known by name only; what
+// they do is not compared.
+bool AramaTetikleriTam(sqlite3* db) {
+  return TekSayi(db,
+                 "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
+                 "('stoklar_ara_ekle', 'stoklar_ara_sil', 'stoklar_ara_degis')") == kAramaTetikAdedi;
+}
+
 // The search index over the folded search texts: every three letters of ARAMA (trigrams, FTS5),
 // kept by triggers as stocks come, go or change their search text. It only narrows the rows; the
 // search still checks each word in ARAMA itself (so "detail=none", the smallest form, is enough).
 void AramaDiziniKur(sqlite3* db) {
-  // The check looks only at the name. Once stok_ara exists, the whole script below is skipped, so
-  // its triggers are assumed to exist as well and are never created again.
-  if (TekSayi(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'stok_ara'") > 0) return;
+  // The index and its triggers are checked apart, because the triggers belong to stoklar: dropping
+  // that table takes them with it and leaves stok_ara behind. Only a complete set is left as it is.
+  const bool dizinVar = TekSayi(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'stok_ara'") > 0;
+  if (dizinVar && AramaTetikleriTam(db)) return;
+  if (!dizinVar) {
+    SqlCalistir(db, R"SQL(
+CREATE VIRTUAL TABLE stok_ara USING fts5(ARAMA, content='stoklar', content_rowid='STOK_STOKNO',
+                                         tokenize='trigram case_sensitive 1', detail=none);
+)SQL");
+  }
+  // An index that was without a trigger may have missed changes, and deleting a text it never held
+  // would damage it. So it is always filled anew before the missing triggers are created.
   // With external content, 'rebuild' indexes every current stoklar row at once. From then on the
   // triggers keep the index in step. Deleting an entry needs the old ARAMA text so its trigrams
   // can be removed. The update trigger fires only when the stock number or ARAMA changes, so price
   // or quantity updates never touch the index.
   SqlCalistir(db, R"SQL(
-CREATE VIRTUAL TABLE stok_ara USING fts5(ARAMA, content='stoklar', content_rowid='STOK_STOKNO',
-                                         tokenize='trigram case_sensitive 1', detail=none);
 INSERT INTO stok_ara(stok_ara) VALUES('rebuild');
-CREATE TRIGGER stoklar_ara_ekle AFTER INSERT ON stoklar BEGIN
+CREATE TRIGGER IF NOT EXISTS stoklar_ara_ekle AFTER INSERT ON stoklar BEGIN
   INSERT INTO stok_ara(rowid, ARAMA) VALUES(new.STOK_STOKNO, new.ARAMA);
 END;
-CREATE TRIGGER stoklar_ara_sil AFTER DELETE ON stoklar BEGIN
+CREATE TRIGGER IF NOT EXISTS stoklar_ara_sil AFTER DELETE ON stoklar BEGIN
   INSERT INTO stok_ara(stok_ara, rowid, ARAMA) VALUES('delete', old.STOK_STOKNO, old.ARAMA);
 END;
-CREATE TRIGGER stoklar_ara_degis AFTER UPDATE OF STOK_STOKNO, ARAMA ON stoklar BEGIN
+CREATE TRIGGER IF NOT EXISTS stoklar_ara_degis AFTER UPDATE OF STOK_STOKNO, ARAMA ON stoklar BEGIN
   INSERT INTO stok_ara(stok_ara, rowid, ARAMA) VALUES('delete', old.STOK_STOKNO, old.ARAMA);
   INSERT INTO stok_ara(rowid, ARAMA) VALUES(new.STOK_STOKNO, new.ARAMA);
 END;
@@ -268,6 +287,7 @@
       // no half-filled file.
       DemoVeriDoldur(db, ayar);
     }
+    // On a file already filled this also repairs an index that has lost any of its triggers.
     AramaDiziniKur(db);  // after the demo stocks: one build of the index instead of one insert per stock
     StokDegisiklikKaydiKur(db);  // likewise: the demo stocks are not logged one by one
     // Only at this point do the schema, the sort keys, the demo data and the index become visible,
